`lance_32_bits` decides from the name of the `wine` command whether it is Debian's own build, and symbolic links mislead it in both directions. If `/usr/bin/wine` is only a link to a build under `/opt` or `/usr/local`, it is reported as 64-bit only, although such builds ship both halves. If Debian's `/usr/bin/wine` is itself a link to another file in `/usr/bin`, then `/bin/wine` on a merged `/usr` is reported as running 32-bit programs even without the 32-bit loader. The answer should follow the file that the command really leads to. Paths that lead to no file keep today's answer.

`lance_32_bits` answers one question: can this `wine` run 32-bit Windows programs? It first looks for Debian's 32-bit loader, `/usr/lib/wine/wine`, and returns true if that is executable. Otherwise it has to decide whether `wine` is Debian's own build, which without that loader is 64-bit only, or another build, which is assumed to ship both halves. That second decision is where it goes wrong.

Today the decision is a comparison of names. The loop goes through `/usr/bin/wine`, `/usr/bin/wine64` and `/usr/lib/wine/wine64`, and returns false if `wine` equals one of them as text, or if the `realpath` of `wine` does. The first test ignores links altogether. The second resolves only one side, so it compares a fully resolved path with a name that may itself be a link.

The first failure concerns another build that puts a link at the usual place. Take `wine` as `/usr/bin/wine`, a link to `/opt/wine-stable/bin/wine`, with no `/usr/lib/wine/wine` on the system. `reel` holds `/opt/wine-stable/bin/wine`, but on the first turn of the loop `wine == chemin` is already true, so the function returns false. The same build passed as `/opt/wine-stable/bin/wine` gets true. Two names for one file should not give two answers.

The second failure goes the other way. Debian can manage `/usr/bin/wine` through its alternatives system, so that it links to `/etc/alternatives/wine` and from there to `/usr/bin/wine-stable`. On a merged `/usr`, with `/bin/wine` first on PATH, `realpath` gives `/usr/bin/wine-stable`. None of the three names equals that, so the function returns true without the 32-bit loader, although the comment just above says that `/bin/wine` is Debian's too.

The caller stores this result beside the Wine that `trouver_wine` finds, and it probably uses it to decide whether a 32-bit program can be started at all. A wrong false would then refuse games that run perfectly well, and a wrong true would let through a start that fails inside Wine. Both are worth fixing at the source.

The obvious small remedy is to resolve both sides and compare the results. That settles `/bin/wine`, but it makes the other case worse: when `/usr/bin/wine` links into `/opt`, its target equals `/opt/wine-stable/bin/wine`, so even that direct path would be taken for Debian's. Dropping the comparison by name does not help either, because the resolved paths still match. Adding `wine-stable` to the list would only chase one file name and would leave the `/opt` link wrong.

So I need one more fact, namely whose folder the final file lies in. The distribution's packages own `/usr`, apart from `/usr/local`, which belongs to the administrator. If the resolved `wine` lies outside that area, it is another build and the function can return true at once. If it lies inside, comparing resolved paths on both sides is safe, since a link out of `/usr` has already been set aside. A small helper, `est_a_la_distribution`, holds that rule, and `chemin_reel` wraps `realpath` so that both sides go through the same code.

With this, the first example resolves to `/opt/wine-stable/bin/wine`, which is not below `/usr`, so the answer becomes true. In the second example, `/usr/bin/wine-stable` is below `/usr` and not below `/usr/local`. The loop then resolves `/usr/bin/wine` to the same `/usr/bin/wine-stable`, so the answer becomes false. If the 32-bit loader is present, both still return true before any of this is reached.

The folder test needs some care. A bare prefix comparison would accept `/usrlocal/wine` as part of `/usr`, so `est_sous` also requires a slash right after the prefix. `/usr` and `/usr/local` are themselves resolved first, because either can be a link. If `/usr` resolves to `/`, its trailing slash has to be dropped, or nothing would count as lying below it. In that odd layout everything outside `/usr/local` is in the distribution's area, and `/usr/bin/wine` is still recognised by name as it is today.

A path that leads to no file, such as a dangling link, has no resolved form. In that case I keep the comparison by name, so `/usr/bin/wine` still gives false and an unknown path still gives true. The comparison of the two optional values stays guarded by `reel`, because two empty ones would otherwise count as equal and turn every missing path into Debian's. The name comparison can also stay for files that exist, since builds from elsewhere have been dealt with before the loop.

`racine` has to keep standing for `/`, so every path the helpers look up starts from it, `/usr` and `/usr/local` included. This also removes a small trap: if `racine` itself passes through a link, the present code compares a resolved path with an unresolved prefix, whereas resolving both sides makes them agree. The signature does not change, and neither does the documented meaning, since Debian's own Wine without its loader is still the one case that gives false.

Tests should build small trees under a temporary `racine`. One needs `/usr/bin/wine` linked to `/opt/wine-stable/bin/wine` and expects true for both names. Another needs `/bin` linked to `usr/bin` and `/usr/bin/wine` going through `/etc/alternatives/wine` to `/usr/bin/wine-stable`, and expects false for `/bin/wine` and `/usr/bin/wine`, then true once `/usr/lib/wine/wine` is executable. A link to a build under `/usr/local` pins down the exception, and a dangling `/usr/bin/wine` pins down the fallback by name. Links inside such a tree must point below `racine`, or they would resolve into the real system.

@@ -38,13 +38,50 @@
   return trouver_wine(path ? path : "");
 }
 
+namespace {
+
+// `chemin` with all its links followed; nullopt when it leads to no file.
+std::optional<std::string> chemin_reel(const std::string& chemin) {
+  const std::unique_ptr<char, decltype(&std::free)> reel(realpath(chemin.c_str(), nullptr), std::free);
+  if (!reel) return std::nullopt;
+  return std::string(reel.get());
+}
+
+// True when `chemin` lies below `dossier`, both with their links followed:
+// "/usr" holds "/usr/bin/wine", not "/usrlocal/wine".
+bool est_sous(std::string_view chemin, std::string_view dossier) {
+  // Only the root ends with a slash once its links are followed.
+  if (dossier.ends_with('/')) dossier.remove_suffix(1);
+  return chemin.size() > dossier.size() && chemin.starts_with(dossier) && chemin[dossier.size()] == '/';
+}
+
+// True when the file `reel` (links followed) is where the distribution's own
+// packages put theirs: in /usr, except /usr/local, which is left to the
+// administrator. Another build of Wine lives elsewhere, in /opt for example,
+// even when a link in /usr/bin leads to it.
+bool est_a_la_distribution(const std::string& reel, const std::string& racine) {
+  const std::optional<std::string> usr = chemin_reel(racine + "/usr");
+  if (!usr || !est_sous(reel, *usr)) return false;
+  const std::optional<std::string> local = chemin_reel(racine + "/usr/local");
+  return !local || !est_sous(reel, *local);
+}
+
+}  // namespace
+
 bool lance_32_bits(const std::string& wine, const std::string& racine) {
   if (est_executable(racine + "/usr/lib/wine/wine")) return true;
-  // /bin/wine on a merged /usr, or wine64's link to its loader, is Debian's too.
-  std::unique_ptr<char, decltype(&std::free)> reel(realpath(wine.c_str(), nullptr), std::free);
+  // The file behind the links tells whose build this is, not the name that
+  // leads to it: Debian's /usr/bin/wine may go through /etc/alternatives, but
+  // it ends in /usr again, where another build's ends in its own folder.
+  const std::optional<std::string> reel = chemin_reel(wine);
+  if (reel && !est_a_la_distribution(*reel, racine)) return true;
+  // /bin/wine on a merged /usr, or wine64's link to its loader, is Debian's
+  // too: it ends at the same file as one of these names.
   for (const char* debian : {"/usr/bin/wine", "/usr/bin/wine64", "/usr/lib/wine/wine64"}) {
     const std::string chemin = racine + debian;
-    if (wine == chemin || (reel && chemin == reel.get())) return false;
+    // The name alone is enough when `wine` leads to no file; a build from
+    // elsewhere never comes this far.
+    if (wine == chemin || (reel && chemin_reel(chemin) == reel)) return false;
   }
   return true;
 }
